The tests for the toolbar buttons and the reader's "Get Feed" button only establish that each button has a picture of the right size with more than a few colours, and that no two toolbar buttons share an icon handle. A toolbar where Open and Save have swapped pictures, or where every button shows the same artwork, would still pass. The tests should check that each of these buttons shows the picture meant for it, and that the toolbar test covers the program's whole list of toolbar pictures. A failure should say which toolbar picture is shown instead, if it is one.

ExpectPictureButton is where a button's picture is judged today. It asserts that Picture() is not null, compares PictureSize() with the scaled nominal size, and requires more than 4 distinct colours when the icon is drawn on white. None of these checks depends on which picture the button is supposed to carry, and the function has no parameter that could tell it.

The toolbar test adds one more check: it collects the icon handles in a set and expects as many handles as there are rows in the table. That proves ownership, as its message says, but a handle is not an image. Loading one resource eleven times can give eleven different HICON values, so a toolbar showing the same artwork everywhere would satisfy it.

Take a concrete case at 96 DPI, where OpenBtn and SaveBtn have their pictures swapped. Under the present lines both pictures are non-null, both have the expected size of 16, and both probably have well over 4 colours, since they are the real artwork of the other button. The captions and hints are set separately and still match, and the set still holds 11 handles. The test passes although the user would see the wrong picture on both buttons.

The program already has what is needed to say which picture is right. The icon ids header names one IconId per control, and LoadToolbarIcon returns the picture for an id at a given nominal size and DPI. I can therefore load the expected picture afresh in the test, draw it the same way as the button's own icon, and compare the pixels. A count of colours cannot do this job, because two different pictures can easily have the same count.

Comparing handles with a freshly loaded icon would not work either, since LoadToolbarIcon returns an owned icon and the test's copy is a separate object. Storing checksums of the artwork in the test would work, but every redrawn icon would then need a new number, and each display scale would need its own. Comparing with the resource itself keeps the test about the connection between button and picture, which is what can go wrong in the code.

To compare pixels I need them in hand, and the present DistinctColours for a bitmap reads them into px and then throws them away after counting. I split it: PixelsOf returns the vector, and DistinctColours counts over a vector. A one-line overload for HBITMAP remains, so a caller that passes a bitmap still gets its colour count. The drawing helper for icons becomes PixelsOnWhite, which keeps the same white fill and the same DrawIconEx call and returns pixels instead of a count.

The failure paths need care, because the old code signalled them with 0 colours. PixelsOf now returns an empty vector for a null bitmap, an unreadable description or a failed GetDIBits, and counting an empty vector still gives 0, so the "more than 4" check fails as before. In a comparison, however, two empty vectors would look equal. DifferingPixels therefore returns -1 when the first vector is empty or when the lengths differ, so two failed reads can never count as a match.

The comparison ignores the top byte of each DWORD. With BI_RGB at 32 bits that byte is reserved, and what ends up there can depend on how the drawing call treats alpha. The colours are in the lower 24 bits, so masking with 0x00FFFFFF compares what is drawn. I leave the colour count unmasked, because changing it could alter the result for bitmaps whose variation lies partly in that byte.

Scaling is the other place where a false failure could arise. The expected picture is loaded for the DPI of the button's own window, which is the same value the existing size check uses, and it is drawn at ScaledIconSize for that DPI. The button's icon is drawn at its PictureSize(). When the size check holds, both drawings have the same dimensions; when it does not, the vectors differ in length and the comparison fails too, which is right. I rely on the buttons getting their icons through LoadToolbarIcon, which is probably so given what that function is documented to be for.

With the swap from above, the new lines load resource 301 for OpenBtn, while the button draws the picture of resource 302. At 96 DPI each vector has 256 entries, so DifferingPixels gives a positive number out of 256, provided the two artworks differ, and the check fails. With the correct picture, both drawings come from the same resource at the same size, the result is 0, and the check succeeds.

A bare count of differing pixels would not help much in finding the mistake. ShowsPicture is therefore an AssertionResult that, on failure, also compares the shown pixels with each entry of kToolbarIcons and names any resource that matches. For the swapped OpenBtn the message then ends by saying that it shows resource 302. This search runs only after a mismatch, so a passing run loads just one reference picture per button.

The table in the toolbar test gets an IconId beside each button, named after the same member, so a row reads as one statement about one control. I also collect these ids and expect them to equal the contents of kToolbarIcons. If a picture is added to that list without a row here, or a row repeats an id by a copying mistake, the test says so. Both sides have 11 entries today, from OpenBtn to RSSbtn.

I do not require that the pictures differ from one another in pixels. The comment on the ids explicitly allows two items to show the same picture, so such a check would contradict the design. The handle check stays as it is, because ownership is a separate property: two buttons sharing one icon could both show the right artwork and still destroy it twice.

The reader's button goes through the same ExpectPictureButton, with bRefresh as its id and 32 as its nominal size, so it gains the comparison by passing one more argument. What the tests should pin down after this is the pairing of each of these buttons with its own resource, at whatever DPI the test machine uses. The checks on size, colours, caption, hint and fit all remain in force beside it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "main_form_fixture.h"
+#include "ui/icon_ids.h"
 #include "ui/win32/icons.h"
 #include "ui/win32/unique_handle.h"
 #include "ui/win32/win_text.h"
@@ -18,12 +19,11 @@
 namespace nv {
 namespace {
 
-// The colours of a bitmap or of an icon drawn on white, to tell a picture
-// from a plain patch.
-int DistinctColours(HBITMAP bitmap) {
+// The pixels of a bitmap, row by row from the top.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap) {
   BITMAP bm{};
-  // Returns 0 for a null bitmap or one whose description cannot be read.
-  if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm)) return 0;
+  // Empty for a null bitmap or one whose description cannot be read.
+  if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm)) return {};
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -36,16 +36,35 @@
   // The size is multiplied in size_t so that width times height cannot overflow int.
   std::vector<DWORD> px(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
   UniqueHdc dc(::CreateCompatibleDC(nullptr));
-  // Reports 0 when the pixels cannot be read, which makes callers' "more than 4" checks fail.
-  if (!::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS)) return 0;
-  std::set<DWORD> colours;
-  for (DWORD p : px) colours.insert(p);
+  // Empty as well when the pixels cannot be read.
+  if (!::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS)) return {};
+  return px;
+}
+
+// The number of colours, to tell a picture from a plain patch. Pixels that could not be read give
+// 0, which makes callers' "more than 4" checks fail.
+int DistinctColours(const std::vector<DWORD>& pixels) {
+  const std::set<DWORD> colours(pixels.begin(), pixels.end());
   return static_cast<int>(colours.size());
 }
 
-// Draws the icon at size x size onto a white bitmap compatible with the screen, then counts that
-// bitmap's colours.
-int DistinctColours(HICON icon, int size) {
+int DistinctColours(HBITMAP bitmap) { return DistinctColours(PixelsOf(bitmap)); }
+
+// How many pixels differ in colour; -1 when there is nothing to compare or the sizes differ, so
+// that two failed reads never count as a match.
+int DifferingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The top byte of a BI_RGB pixel is reserved and no part of the colour.
+    if ((a[i] ^ b[i]) & 0x00FFFFFF) ++differing;
+  }
+  return differing;
+}
+
+// Draws the icon at size x size onto a white bitmap compatible with the screen and returns that
+// bitmap's pixels.
+std::vector<DWORD> PixelsOnWhite(HICON icon, int size) {
   WindowDcScope screen(nullptr);
   UniqueGdiObject bmp(::CreateCompatibleBitmap(screen.dc(), size, size));
   UniqueHdc dc(::CreateCompatibleDC(screen.dc()));
@@ -57,17 +76,46 @@
     ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   }
-  return DistinctColours(static_cast<HBITMAP>(bmp.get()));
-}
-
-void ExpectPictureButton(const TGlowButton& b, const std::string& caption, const std::string& hint, int size) {
+  return PixelsOf(static_cast<HBITMAP>(bmp.get()));
+}
+
+// The picture of the resource drawn the same way; empty when the resource is missing.
+std::vector<DWORD> ResourcePixels(ui::IconId icon, int size, int dpi) {
+  const UniqueHIcon picture = ui::LoadToolbarIcon(icon, size, dpi);
+  if (!picture) return {};
+  return PixelsOnWhite(picture.get(), ui::ScaledIconSize(size, dpi));
+}
+
+// Whether the button shows the picture of this resource. A failure also names the toolbar picture
+// it shows instead, if it is one.
+::testing::AssertionResult ShowsPicture(const TGlowButton& b, ui::IconId icon, int size) {
+  const int dpi = ui::DpiFor(b.Handle());
+  const std::vector<DWORD> shown = PixelsOnWhite(b.Picture(), b.PictureSize());
+  const int differing = DifferingPixels(shown, ResourcePixels(icon, size, dpi));
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing < 0) {
+    failure << "the picture cannot be compared with resource " << static_cast<int>(icon);
+  } else {
+    failure << differing << " of " << shown.size() << " pixels differ from resource " << static_cast<int>(icon);
+  }
+  for (ui::IconId other : ui::kToolbarIcons) {
+    if (DifferingPixels(shown, ResourcePixels(other, size, dpi)) == 0)
+      failure << "; it shows resource " << static_cast<int>(other);
+  }
+  return failure;
+}
+
+void ExpectPictureButton(const TGlowButton& b, ui::IconId icon, const std::string& caption, const std::string& hint,
+                         int size) {
   SCOPED_TRACE(b.Name);
   ASSERT_NE(b.Picture(), nullptr);
   // The expected size is the nominal icon size scaled for the DPI of the button's own window.
   EXPECT_EQ(b.PictureSize(), ui::ScaledIconSize(size, ui::DpiFor(b.Handle())));
   // A blank or single-colour picture drawn on white yields only a few colours, so more than 4
   // shows real artwork.
-  EXPECT_GT(DistinctColours(b.Picture(), b.PictureSize()), 4) << "a picture, not a blank";
+  EXPECT_GT(DistinctColours(PixelsOnWhite(b.Picture(), b.PictureSize())), 4) << "a picture, not a blank";
+  EXPECT_TRUE(ShowsPicture(b, icon, size));
   EXPECT_EQ(b.Caption(), caption);
   EXPECT_EQ(b.Hint(), hint);
   // The whole picture fits inside the button.
@@ -80,29 +128,34 @@
   TNotebookFrame& n = f.Notebook;
   struct Expected {
     const TGlowButton* button;
+    ui::IconId icon;
     const char* caption;
     const char* hint;
   };
   const Expected expected[] = {
-      {&n.OpenBtn, "Open", "Open"},
-      {&n.SaveBtn, "Save", "Save"},
-      {&n.InsertImageBtn, "Image", "Insert Image"},
-      {&n.ItalicBtn, "I", "I"},
-      {&n.BoldBtn, "B", "B"},
-      {&n.UnderlineBtn, "U", "U"},
-      {&n.LineBtn, "Line", "Insert a line break"},
-      {&n.FontBtn, "Font", "Font"},
-      {&n.EncryptBtn, "Encrypt", "Encrypt current text to a file"},
-      {&n.DecryptBtn, "Decrypt", "Decrypt from an encrypted text file"},
-      {&f.RSSbtn, "RSS", "RSS"},
+      {&n.OpenBtn, ui::IconId::OpenBtn, "Open", "Open"},
+      {&n.SaveBtn, ui::IconId::SaveBtn, "Save", "Save"},
+      {&n.InsertImageBtn, ui::IconId::InsertImageBtn, "Image", "Insert Image"},
+      {&n.ItalicBtn, ui::IconId::ItalicBtn, "I", "I"},
+      {&n.BoldBtn, ui::IconId::BoldBtn, "B", "B"},
+      {&n.UnderlineBtn, ui::IconId::UnderlineBtn, "U", "U"},
+      {&n.LineBtn, ui::IconId::LineBtn, "Line", "Insert a line break"},
+      {&n.FontBtn, ui::IconId::FontBtn, "Font", "Font"},
+      {&n.EncryptBtn, ui::IconId::EncryptBtn, "Encrypt", "Encrypt current text to a file"},
+      {&n.DecryptBtn, ui::IconId::DecryptBtn, "Decrypt", "Decrypt from an encrypted text file"},
+      {&f.RSSbtn, ui::IconId::RSSbtn, "RSS", "RSS"},
   };
   // Collecting the handles in a set shows whether any two buttons share one icon. The set must end
   // up with all 11 handles.
   std::set<HICON> pictures;
+  std::set<ui::IconId> icons;
   for (const Expected& e : expected) {
-    ExpectPictureButton(*e.button, e.caption, e.hint, 16);
+    ExpectPictureButton(*e.button, e.icon, e.caption, e.hint, 16);
     pictures.insert(e.button->Picture());
-  }
+    icons.insert(e.icon);
+  }
+  // The table must name every picture of the toolbar, so that a new one cannot go unchecked.
+  EXPECT_EQ(icons, std::set<ui::IconId>(std::begin(ui::kToolbarIcons), std::end(ui::kToolbarIcons)));
   EXPECT_EQ(pictures.size(), std::size(expected)) << "every button owns its own picture";
   // A picture button still works as one.
   n.InnerPageChanged(true);
@@ -153,7 +206,7 @@
   f.RSSbtn.Click();
   ASSERT_NE(f.ReaderTab.Reader(), nullptr);
   const TGlowButton& b = f.ReaderTab.Reader()->bRefresh;
-  ExpectPictureButton(b, "Get Feed", "Get Feed", 32);
+  ExpectPictureButton(b, ui::IconId::bRefresh, "Get Feed", "Get Feed", 32);
   EXPECT_TRUE(b.CaptionUnderPicture);
 }
 
